The fixed block of the template fuzz target repeats the row table by hand: the object count, the id ranges that decide the script classes and the list of marked buttons are all literals. A new row is silently left out, or gets the wrong class, unless all of them are updated. The fixed block and the screen blocks also read their objects through two near-identical loops that can drift apart. These facts should follow from the rows, and both kinds of block should share one object reader. Existing inputs must keep their meaning, byte for byte.

The fixed block is described by `kFzRows`, but three facts about those rows are written down again as literals. `kBlockObjects` is 48, one more than the highest id. `FzDefinition` decides script classes by comparing ids: 2 to 4 are buttons, and 5 to 46 without 36 are controllers. `LLVMFuzzerTestOneInput` passes `{2, 3, 4}` as the buttons to mark. The comment above the rows even warns that a new row means changing several things together.

The trouble is that forgetting one of them raises no error. Suppose someone adds a button row with id 48. The loop runs while `id < kBlockObjects`, so object 48 is never added, and the target keeps running without covering the new row. If the count is raised to 49 but the class expression is left alone, object 48 fails both range tests and gets class 0. The button runtime finds buttons by script class 2, so that handler is probably still not exercised as intended.

Every one of these facts is already in the table. A row holds its id in `offset` and its `kind`, and the fixed table has an empty group, so the offset is the object id. The object count is the highest offset plus one. A `kButton` row wants `kScriptClassButton`, a `kPlain` row wants no class, and every other kind is a controller. An id without a row, such as 1 or 36, gets class 0 as it does now.

I compute the count and the class in constexpr functions over `kFzRows`. The array is constexpr, so the count stays a compile-time constant under its present name. It only has to move below the table, since it is now derived from the rows. The marked buttons come from a small function that collects the ids of the `kButton` rows in row order, which gives 2, 3 and 4 today.

I could instead take the class from the built `HandlerDecl` entries by comparing `fn` with `tvTpl_Button`, as the screen blocks do. That would also work, but the fixed table would need a special case for its plain row 47, which has to stay without a class. The row kind says this directly, so I prefer to read the rows.

The second weakness is the duplicated reading of objects. Both definition builders read a type byte, an up byte and a flags byte, climb the path, add the object, set its class, visibility and class code, and then read the floats its type needs. The same layout is shared with the program that writes a seed per screen. If one of the two loops changes and the other does not, the two kinds of input quietly come to mean different things.

There are two real differences between the loops, and the shared reader has to keep both. In the fixed block, object 1 is forced to `kObjScript` after its type byte has been read, because it is the root state that keeps the frame time. Texts also differ: a screen block reads four floats for a text and stores them at record offsets 120, 124, 128 and 132, while the fixed block reads none. Making texts uniform would shift every later byte of an existing fixed-block input, so I keep the difference as an explicit setting, `textRects`.

I put the reader into a small struct, `FzShaper`, because it carries state from one object to the next: the path of ancestors, the list of top buttons, the cursor and the definition. A free function would need all of these as parameters on every call. Apart from the definition, which the caller has already started, the shaper owns what the two loops now keep in local variables.

The path also makes the search for top buttons simpler. The screen loop keeps a `parentOf` vector and climbs it from each button until it meets another button or leaves the block. After the climb given by the up byte, however, the path holds exactly the ancestors of the new object. If each level records whether it, or anything above it, is a button, the question is answered by the last level alone, and `parentOf` is no longer needed.

Take button 240 at the top, element 241 under it and button 242 under 241. Today the walk from 242 passes 241 and stops at 240, so only 240 goes into `tops`. In the shaper, 240 is pushed with `inButton` true, 241 inherits that value from its parent, and 242 sees it on its parent's level and is not recorded. The result is again just 240. If the up byte for 242 is 2 instead, both levels are dropped, the parent is object 0, whose `inButton` is false, and 242 becomes a top button under both schemes.

For a fixed-block example, take a type byte 13, an up byte 0 and a flags byte 0x1C for object 5. 13 % 10 is 3, which gives `kObjText`. The up byte keeps the whole path, so the parent is object 4. The flags hide the object and set class code 3, and no floats are read. The shared reader gives the same object and consumes the same three bytes, because `textRects` is false there. Object 5 is a `kElement` row, so its class is `kScriptClassController`, exactly as the range test gives today.

The order of reads and of calls on the writer matters as well, because the writer may reject a definition with `std::invalid_argument`, and the bytes left afterwards set the step time and the button words. The shaper reads and calls in the same order as both loops do now, so an input is accepted or rejected as before, and the cursor ends at the same place. The parent level has to be copied out of the path before the new level is pushed, because `push_back` can move the vector's storage.

Some things stay fixed on purpose. `FzRun` still creates and runs one tree, from object 2, since that is a choice about the block and not something every row implies. A later row with an id above 47 will make the fixed block read more bytes for its objects, so old fixed-block inputs will then shift. That is already true today whenever the count is raised, and it comes with adding an object. The comments that give the button ids as 2 to 4, or tell the reader to change several places together, become false and have to be reworded.

The check that matters is equivalence: for the same input, the definition bytes, the top buttons and the cursor's remaining bytes should match what the two loops give. Inputs worth comparing have texts in both kinds of block, nested buttons, and an up byte that climbs back to object 0. For the table side, the derived count should be 48, with class 0 for ids 1, 36 and 47 and the button class for 2 to 4. Replaying the existing corpus should also show no new aborts, since the engine receives the same definitions.

@@ -1,7 +1,7 @@
 // Fuzzes the element templates over a block whose GUI definition the input shapes: the
 // type, place in the tree, class code, visibility and rectangle of every object. The
 // first byte chooses the block: a fixed table that gives every template form a slot (its
-// script class follows the table: buttons 2-4, elements the rest), or one of the game's
+// script class follows the kind of its row), or one of the game's
 // screen blocks with its installed tables (script classes from its rows, the look
 // prototypes and curves there or missing as the input says; see blockinput.h); the block
 // is created and run for two frames.
@@ -40,7 +40,6 @@
 // set the step time and the button words. The definition is built before the catalogue changes, so
 // an input the writer rejects leaves the engine untouched. The installed choice carries over from
 // one input to the next.
-constexpr int32_t kBlockObjects = 48;
 
 // The parameter sets from here on need static storage, because the constexpr rows of kFzRows hold
 // their addresses.
@@ -86,9 +85,9 @@
 constexpr TplDefault kFzRowWords[] = {{0, false, -1}, {11, false, 1}, {16, true, 1}};
 
 constexpr uint16_t kFzPanWords = 54, kFzScrollWords = 3 + 36;
-// Ids run from 2 to 47 without 36. Id 1 belongs to the root state, added at start-up. FzDefinition
-// repeats these id ranges when it sets script classes, and kBlockObjects must stay above the
-// highest id, so a new row means changing all three together.
+// Ids run from 2 to 47 without 36. Id 1 belongs to the root state, added at start-up. The object
+// count, the script classes and the marked buttons of the fixed block are read from these rows.
+// Row 2 stays a button: the tree that the fixed block runs is created from it.
 constexpr TplRow kFzRows[] = {
     {2, TplKind::kButton, &kFzScreen, 66},       {3, TplKind::kButton, &kFzSound, 66},
     {4, TplKind::kButton, &kFzGrow, 73},         {5, TplKind::kElement, &kFzFramed, 8},
@@ -117,6 +116,31 @@
 };
 constexpr TplTable kFzTable{"fuzz block", {}, kFzRows, static_cast<int32_t>(std::size(kFzRows))};
 
+// The fixed block has objects up to its highest row id, object 0 included.
+constexpr int32_t FzBlockObjects() {
+  int32_t last = 0;
+  for (const TplRow& row : kFzRows) last = std::max(last, row.offset);
+  return last + 1;
+}
+constexpr int32_t kBlockObjects = FzBlockObjects();
+
+// The script class of an object of the fixed block; 0 for a plain row and for an id without one.
+constexpr uint8_t FzScriptClass(int32_t id) {
+  for (const TplRow& row : kFzRows) {
+    if (row.offset != id || row.kind == TplKind::kPlain) continue;
+    return static_cast<uint8_t>(row.kind == TplKind::kButton ? kScriptClassButton : kScriptClassController);
+  }
+  return 0;
+}
+
+// The ids of the fixed block's button rows, in row order.
+std::vector<int32_t> FzButtonRows() {
+  std::vector<int32_t> ids;
+  for (const TplRow& row : kFzRows)
+    if (row.kind == TplKind::kButton) ids.push_back(row.offset);
+  return ids;
+}
+
 // Does no work of its own; its declaration gives object 1 a state block, where FzRun stores the
 // frame time.
 void FzRoot(int32_t id, const void*) {
@@ -136,40 +160,61 @@
 
 using FzCursor = testkit::ByteCursor;
 
-std::vector<uint8_t> FzDefinition(FzCursor& in) {
-  guiwriter::Definition d;
-  d.Add(kObjNode, -1);
-  std::vector<int32_t> path = {0};  // the last object's ancestors: where the next may go
-  for (int32_t id = 1; id < kBlockObjects; ++id) {
+// Adds a block's objects in id order as the input shapes them, for the fixed table and the screen
+// blocks alike, so that both read an object's bytes in the same order.
+struct FzShaper {
+  struct Level {
+    int32_t id;
+    bool inButton;  // the object or one above it is a button
+  };
+  guiwriter::Definition& d;
+  FzCursor& in;
+  bool textRects;  // texts read four floats too; the fixed table's input has none for them
+  std::vector<Level> path = {Level{0, false}};  // the last object's ancestors: where the next may go
+  std::vector<int32_t> tops = {};               // the buttons with no button above them
+
+  void Add(uint8_t scriptClass, bool rootState = false) {
     // The modulo makes any byte a valid type: 13 % 10 = 3 gives kObjText.
     uint8_t type = fzblock::kFzTypes[in.Byte() % std::size(fzblock::kFzTypes)];
     // The type byte has already been read, so forcing the type here does not shift the bytes of
     // later objects.
-    if (id == 1) type = kObjScript;  // the root state that keeps the frame time
+    if (rootState) type = kObjScript;  // the root state that keeps the frame time
     uint8_t up = in.Byte();
     // Climbs at most three levels and never drops object 0, so path.back() is valid. With path {0,
     // 1, 5} and up = 6, 6 % 4 = 2 entries go and the parent is 0; up = 0 puts the object under the
     // one added just before.
     size_t keep = path.size() - std::min<size_t>(up % 4, path.size() - 1);
     path.resize(keep);
-    int32_t parent = path.back();
+    const Level parent = path.back();
     uint8_t flags = in.Byte();
-    int32_t o = d.Add(type, parent);
-    // Follows kFzRows: 2-4 are buttons, 5-46 without 36 are controllers, and 1, 36 and the plain
-    // row 47 get no class.
-    d.SetScriptClass(o, static_cast<uint8_t>(o >= 2 && o <= 4 ? kScriptClassButton
-                                             : o >= 5 && o < 47 && o != 36 ? kScriptClassController
-                                                                 : 0));
+    int32_t o = d.Add(type, parent.id);
+    // The class comes from the object's place in the block, whatever type the input chose, so a
+    // button handler may sit on a curve or a text.
+    d.SetScriptClass(o, scriptClass);
     d.SetVisible(o, (flags & 4) == 0);
     // Two bits give a class code from 0 to 3: flags 0x1C hides the object and sets code 3.
     d.SetClassCode(o, static_cast<int16_t>((flags >> 3) & 3));
-    // Text objects get no rectangle here and read no floats for one, unlike in FzScreenDefinition.
-    if (type == kObjImage || type == kObjTouch || type == kObjClip) {
+    if (type == kObjText) {
+      // Texts take their four floats at record offsets 120, 124, 128 and 132 and not through the
+      // named fields. HasRect is true for texts too, so this test has to come first.
+      for (uint32_t k = 0; textRects && k < 4; ++k) d.PutFloat(o, 120 + 4 * k, in.Float());
+    } else if (fzblock::HasRect(type)) {
       for (const char* f : {"x", "y", "width", "height"}) d.Set(o, f, in.Float());
     }
     if (type == kObjCurve) d.SetCurve(o, {0.0f, in.Float()}, {});
-    path.push_back(o);
-  }
+    // With button 240, element 241 under it and button 242 under 241, the level of 241 takes
+    // inButton over from 240, so only 240 goes into tops.
+    const bool button = scriptClass == kScriptClassButton;
+    if (button && !parent.inButton) tops.push_back(o);
+    path.push_back({o, button || parent.inButton});
+  }
+};
+
+std::vector<uint8_t> FzDefinition(FzCursor& in) {
+  guiwriter::Definition d;
+  d.Add(kObjNode, -1);
+  FzShaper shaper{d, in, false};
+  for (int32_t id = 1; id < kBlockObjects; ++id) shaper.Add(FzScriptClass(id), id == 1);
   return d.Build();
 }
 
@@ -222,41 +267,9 @@
     // that refers to it finds the wrong type instead of a gap.
     d.SetVisible(d.Add(kObjScript, 0), false);
   }
-  std::vector<int32_t> path = {0};
-  std::vector<int32_t> parentOf(static_cast<size_t>(span), 0);
-  for (int32_t at = 0; at < span; ++at) {
-    uint8_t type = kFzTypes[in.Byte() % std::size(kFzTypes)];
-    uint8_t up = in.Byte();
-    path.resize(path.size() - std::min<size_t>(up % 4, path.size() - 1));
-    int32_t parent = path.back();
-    uint8_t flags = in.Byte();
-    int32_t o = d.Add(type, parent);
-    // The class comes from the object's place in the block, whatever type the input chose, so a
-    // button handler may sit on a curve or a text.
-    d.SetScriptClass(o, scriptClass[static_cast<size_t>(at)]);
-    d.SetVisible(o, (flags & 4) == 0);
-    d.SetClassCode(o, static_cast<int16_t>((flags >> 3) & 3));
-    if (type == kObjText) {
-      // Texts take their four floats at record offsets 120, 124, 128 and 132 and not through the
-      // named fields. HasRect is true for texts too, so this test has to come first.
-      for (uint32_t k = 0; k < 4; ++k) d.PutFloat(o, 120 + 4 * k, in.Float());
-    } else if (HasRect(type)) {
-      for (const char* f : {"x", "y", "width", "height"}) d.Set(o, f, in.Float());
-    }
-    if (type == kObjCurve) d.SetCurve(o, {0.0f, in.Float()}, {});
-    path.push_back(o);
-    // Parents are added before their children, so the walk below finds each ancestor's entry
-    // already filled.
-    parentOf[static_cast<size_t>(at)] = parent;
-    if (scriptClass[static_cast<size_t>(at)] != kScriptClassButton) continue;
-    bool nested = false;
-    // Climbs until it meets a button or leaves the block at object 0. With button 240, element 241
-    // under it and button 242 under 241, the walk from 242 passes 241 and stops at 240, so only
-    // 240 goes into tops.
-    for (int32_t p = parent; p >= kFzScreenBase && !nested; p = parentOf[static_cast<size_t>(p - kFzScreenBase)])
-      nested = scriptClass[static_cast<size_t>(p - kFzScreenBase)] == kScriptClassButton;
-    if (!nested) tops.push_back(o);
-  }
+  FzShaper shaper{d, in, true};
+  for (uint8_t c : scriptClass) shaper.Add(c);
+  tops = std::move(shaper.tops);
   return d.Build();
 }
 
@@ -346,9 +359,9 @@
   }
   FzInstall(choice);
   if (choice == 0) {
-    // Marked ids have to be buttons, since FzRun writes the button words into their state; ids 2
-    // to 4 are the table's button rows.
-    FzRun(bytes, in, 2, {2}, {2, 3, 4});  // one tree from the fixed block's screen button
+    // Marked ids have to be buttons, since FzRun writes the button words into their state, so they
+    // are the table's button rows.
+    FzRun(bytes, in, 2, {2}, FzButtonRows());  // one tree from the fixed block's screen button
     return 0;
   }
   // Every tree of the block from the root; the first top buttons take the screen's words.
